When a curve, its name or its temperature sources are rejected, the message often doesn't say where the fault is. A settings file whose second curve has an empty name is reported as ": empty name", and an invisible character in a name is reported without saying which character it is or where. The messages should point at the fault: the curve's number when its name is unusable, the source's number, both places of a duplicate, the temperatures or duties that clash, and the offending character. What is accepted or rejected must stay the same; only the texts change.

The validation functions answer with text: an empty string means the value is usable, anything else is the reason it is not. That text is all a caller gets, so it has to carry enough to find the fault. Several of the reasons name the rule that is broken but not the place where it is broken, and for some faults the place cannot be guessed by looking.

The clearest case is in `CurveSettings::problem`. Whatever `curveProblem` reports is prefixed with `c.name`, even when the name is itself the fault. With two curves, the second of them having an empty name, the present result is ": empty name", which identifies nothing. A name containing a control character is copied raw into the message, and an overlong name is copied at its full length. The comment above the function even records that the prefix is the name as it stands.

I therefore check the name with `curveNameProblem` first and, if it fails, prefix the message with the curve's number. The same two curves then give "curve 2: empty name". Once that check has passed, the name is short, printable and not empty, so it remains the prefix for the other faults, where it tells the user more than a number does.

`curveProblem` probably runs the same name check again at its start, so a valid name is examined twice. That is cheap for names this short, and the alternative is worse: guessing from the returned text whether the fault was the name would tie this function to the wording of another one. The order of the checks is also unaffected, provided the name check does come first in `curveProblem`, as its comment says.

Control characters need more than a yes or no. `hasControlCharacter` returns a bool, so the position is lost at the moment it is known. I replace it with `controlCharacterIndex`, which applies the same four category tests and returns the index of the first match or -1. Because the tests are identical, the set of rejected names and source ids is identical too.

The character is then described by code point and by position counted from 1, because printing it would often show nothing. Take the name "Night" followed by a zero-width space, U+200B. Today it gives "name with a control character", and the user sees a name that looks perfectly fine. With the detail it reads "name with a control character (U+200B at position 6)", which says what to delete and where.

Surrogates need some care here. The existing comment speaks of a lone surrogate half, but the loop looks at each `QChar` separately, so either half of a valid pair matches as well. A character beyond the basic plane is therefore rejected today, and I keep that, since accepting more names is a different decision with consequences for stored files. What I do is combine a valid pair into its real code point for the message and correct the comment. The position is still a true character count, because the search stops at the first surrogate and so none can come before it.

The other name faults get similar small details. The length message adds the actual size, in the same UTF-16 units that the limit is compared with. The message about surrounding spaces says whether they are at the start, at the end or at both ends, as a trailing space is hard to notice in an input field. The helper for this reads the first and last character, which is safe because a blank name has already been returned as "empty name" by then.

For source ids, one message covers both a control character and a comma. I keep that sentence and let the detail tell the two apart: a control character is given by code point, a comma as "comma at position" with its number. If an id contains both, the control character is the one reported, even if the comma comes earlier. One of them is enough to act on, and the invisible one is the harder to find.

`curveProblem` passes the result of `sourceIdProblem` on unchanged, so in a mix of several sources "empty source" does not say which entry is empty. I add a prefix such as "source 2: ", in the same form as the "point %1: " that the point messages already use. For duplicates, `indexOf` already finds the first occurrence, but its value is only compared with `i` and then dropped. With the ids "cpu", "gpu" and "cpu", the result today is "source named twice: cpu"; it becomes "source named twice: cpu (sources 1 and 3)".

The two ordering checks on points name the later point but not the values. For the points {40,50} and {40,60} the present text is "point 2: temperatures must rise", and the new one is "point 2: temperatures must rise (40 after 40)". That makes it plain that equal temperatures are refused as well as falling ones. A falling duty is reported in the same way, for example "(50 after 60)". The comparisons themselves stay `<=` for temperatures and `<` for duties.

A clash with a preset ignores case, so a user curve called "quiet" is refused because of "Quiet". Quoting the preset's own spelling explains that, but `isPresetName` returns only a bool. `CurveSettings::find` contains the same loop over the presets and does return a pointer, yet it goes on to search the user's curves, which is wrong for this purpose. I move the preset loop into one local helper, `presetNamed`, and use it in both functions and in the new message. Presets are still searched before the user's curves, and `isPresetName` still gives the same answers.

I considered returning a structured result with an index and a kind, but the declared functions return `QString`, and every caller would have to change with them. Callers such as the storage code and the curve editor test these results with `isEmpty()`, and that keeps working. I leave the existing wording intact and add to it, with the one exception of the prefix for an unusable name, so that text which is searched for a known phrase still matches. Whether any test compares a complete message still has to be checked.

Tests should pin down the examples above as exact texts: the numbered prefix for an empty name, the zero-width space, the repeated source and the two equal temperatures. I would add a name with a character outside the basic plane, to show that it is still refused and is reported as one code point, and a name with a space at each end in turn and then at both. A user curve named "quiet" should give "quiet: the name of a preset (Quiet)", and two user curves whose names differ only in case should report both of their numbers. Finally, usable curves and settings must still give an empty string, since that is what callers rely on.

@@ -3,15 +3,45 @@
 
 namespace {
 
-// True as soon as any character is a control, format, surrogate or unassigned code point. This
-// also catches invisible format characters and a lone surrogate half. Empty text gives false.
-bool hasControlCharacter(const QString &text)
-{
-    for (const QChar c : text)
+// The index of the first control, format, surrogate or unassigned code point, or -1 when there is
+// none. This also catches invisible format characters and any surrogate half, paired or not, so a
+// character outside the basic plane counts too. Empty text gives -1.
+int controlCharacterIndex(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
             || c.category() == QChar::Other_Surrogate || c.category() == QChar::Other_NotAssigned)
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Names the character at `index` by its code point, since it may not show on screen, and by its
+// position counted from 1. For example, the tab in "Fan\tA" gives " (U+0009 at position 4)". A
+// surrogate pair is named as the one character it encodes, a lone half by its own value.
+QString characterDetail(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QStringLiteral(" (U+%1 at position %2)")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(index + 1);
+}
+
+// Says at which end of the name the spaces are. Only for a name that has spaces around it and
+// something else between them.
+QString spaceDetail(const QString &name)
+{
+    const bool atStart = name.at(0).isSpace();
+    const bool atEnd = name.at(name.size() - 1).isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral(" (at both ends)");
+    if (atStart)
+        return QStringLiteral(" (at the start)");
+    return QStringLiteral(" (at the end)");
 }
 
 // Both ends of the range are allowed. For example, rangeProblem("duty", 101, 0, 100) gives "duty
@@ -65,11 +95,14 @@
     if (name.trimmed().isEmpty())
         return QStringLiteral("empty name");
     if (name.size() > CurveLimit::kMaxNameLength)
-        return QStringLiteral("name longer than %1 characters").arg(CurveLimit::kMaxNameLength);
+        return QStringLiteral("name longer than %1 characters (it has %2)")
+            .arg(CurveLimit::kMaxNameLength)
+            .arg(name.size());
     if (name.trimmed() != name)
-        return QStringLiteral("name with spaces around it");
-    if (hasControlCharacter(name))
-        return QStringLiteral("name with a control character");
+        return QStringLiteral("name with spaces around it") + spaceDetail(name);
+    const int control = controlCharacterIndex(name);
+    if (control >= 0)
+        return QStringLiteral("name with a control character") + characterDetail(name, control);
     return QString();
 }
 
@@ -79,15 +112,22 @@
     if (id.isEmpty())
         return QStringLiteral("empty source");
     if (id.size() > CurveLimit::kMaxSourceIdLength)
-        return QStringLiteral("source longer than %1 characters").arg(CurveLimit::kMaxSourceIdLength);
+        return QStringLiteral("source longer than %1 characters (it has %2)")
+            .arg(CurveLimit::kMaxSourceIdLength)
+            .arg(id.size());
+    const QString unusable = QStringLiteral("source with a control character or a comma");
+    const int control = controlCharacterIndex(id);
+    if (control >= 0)
+        return unusable + characterDetail(id, control);
     // "," separates the sources of a mix in the file.
-    if (hasControlCharacter(id) || id.contains(QLatin1Char(',')))
-        return QStringLiteral("source with a control character or a comma");
+    const auto comma = id.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return unusable + QStringLiteral(" (comma at position %1)").arg(comma + 1);
     return QString();
 }
 
 // Checks the name, the point count, each point, the options and then the sources, and returns the
-// first problem found. Point numbers in the messages start at 1.
+// first problem found. Point and source numbers in the messages start at 1.
 QString curveProblem(const Curve &c)
 {
     QString problem = curveNameProblem(c.name);
@@ -109,11 +149,20 @@
         // example, {40,50},{40,60} fails at point 2 because the temperatures must rise, and
         // {40,60},{50,50} fails at point 2 because the duty falls. A point's range checks come
         // before its order checks.
-        if (i > 0 && p.celsius <= c.points.at(i - 1).celsius)
-            return QStringLiteral("point %1: temperatures must rise").arg(i + 1);
+        if (i == 0)
+            continue;
+        const CurvePoint &before = c.points.at(i - 1);
+        if (p.celsius <= before.celsius)
+            return QStringLiteral("point %1: temperatures must rise (%2 after %3)")
+                .arg(i + 1)
+                .arg(p.celsius)
+                .arg(before.celsius);
         // A fan that slows down as it gets hotter is never what anyone wants.
-        if (i > 0 && p.duty < c.points.at(i - 1).duty)
-            return QStringLiteral("point %1: duty falls as the temperature rises").arg(i + 1);
+        if (p.duty < before.duty)
+            return QStringLiteral("point %1: duty falls as the temperature rises (%2 after %3)")
+                .arg(i + 1)
+                .arg(p.duty)
+                .arg(before.duty);
     }
     // The options are checked only after every point passed. minDuty is held to 0..kMaxDuty but is
     // not compared with the points' duties.
@@ -129,13 +178,16 @@
     if (c.source.ids.isEmpty() || c.source.ids.size() > CurveLimit::kMaxSources)
         return QStringLiteral("%1 sources, not 1..%2").arg(c.source.ids.size()).arg(CurveLimit::kMaxSources);
     for (int i = 0; i < c.source.ids.size(); ++i) {
-        problem = sourceIdProblem(c.source.ids.at(i));
-        if (!problem.isEmpty())
-            return problem;
+        const QString &id = c.source.ids.at(i);
+        problem = sourceIdProblem(id);
+        if (!problem.isEmpty())
+            return QStringLiteral("source %1: ").arg(i + 1) + problem;
         // indexOf gives the first position of an exact, case-sensitive match. When it is not i, an
-        // earlier entry is equal, so the second occurrence is the one named.
-        if (c.source.ids.indexOf(c.source.ids.at(i)) != i)
-            return QStringLiteral("source named twice: ") + c.source.ids.at(i);
+        // earlier entry is equal, and the message gives the numbers of both.
+        const auto first = c.source.ids.indexOf(id);
+        if (first != i)
+            return QStringLiteral("source named twice: ") + id
+                + QStringLiteral(" (sources %1 and %2)").arg(first + 1).arg(i + 1);
     }
     return QString();
 }
@@ -169,21 +221,31 @@
     return curvePresets().first();
 }
 
-bool isPresetName(const QString &name)
+namespace {
+
+// The preset with this name in any case, or null when there is none. The pointer stays valid, as
+// the presets live to the end of the program.
+const Curve *presetNamed(const QString &name)
 {
     for (const Curve &c : curvePresets())
         if (sameCurveName(c.name, name))
-            return true;
-    return false;
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
+bool isPresetName(const QString &name)
+{
+    return presetNamed(name) != nullptr;
 }
 
 // Presets are searched before the user's curves, so a preset name always resolves to the preset. A
 // pointer into `curves` is only valid while `curves` is not changed.
 const Curve *CurveSettings::find(const QString &name) const
 {
-    for (const Curve &c : curvePresets())
-        if (sameCurveName(c.name, name))
-            return &c;
+    if (const Curve *builtIn = presetNamed(name))
+        return builtIn;
     for (const Curve &c : curves)
         if (sameCurveName(c.name, name))
             return &c;
@@ -198,8 +260,9 @@
 }
 
 // Checks the period, then the count, then each curve in order. Each name is compared with every
-// earlier one, so of two duplicates the later one is reported. For a curve whose name is itself
-// the problem, the message prefix is that name as it stands.
+// earlier one, so of two duplicates the later one is reported. The message prefix is the curve's
+// name, or its number counted from 1 when the name is itself the problem: such a name may be
+// empty, very long or impossible to print.
 QString CurveSettings::problem() const
 {
     QString problem = rangeProblem("reading period", readingPeriod, CurveLimit::kMinReadingPeriod,
@@ -210,14 +273,19 @@
         return QStringLiteral("%1 curves, more than %2").arg(curves.size()).arg(CurveLimit::kMaxCurves);
     for (int i = 0; i < curves.size(); ++i) {
         const Curve &c = curves.at(i);
+        problem = curveNameProblem(c.name);
+        if (!problem.isEmpty())
+            return QStringLiteral("curve %1: ").arg(i + 1) + problem;
         problem = curveProblem(c);
         if (!problem.isEmpty())
             return c.name + QStringLiteral(": ") + problem;
-        if (isPresetName(c.name))
-            return c.name + QStringLiteral(": the name of a preset");
+        // The preset's own spelling is given because the two may differ in case.
+        if (const Curve *builtIn = presetNamed(c.name))
+            return c.name + QStringLiteral(": the name of a preset (%1)").arg(builtIn->name);
         for (int j = 0; j < i; ++j)
             if (sameCurveName(curves.at(j).name, c.name))
-                return c.name + QStringLiteral(": name used twice");
-    }
-    return QString();
-}
+                return c.name
+                    + QStringLiteral(": name used twice (curves %1 and %2)").arg(j + 1).arg(i + 1);
+    }
+    return QString();
+}
